The disk audio test sets the player's volume for a slot only before the device is open, where it must have no effect. What the setting does to sound on an open device is therefore unchecked, and a layer that ignored it would pass. Have the test also check, in the recorded output, that 50 % applies on top of the rules' volume and pan, outlasts loading a new sound, leaves another slot alone and takes effect while a loop plays. At 0 % the slot must be silent, and at 100 % unchanged. Keep every existing check as strict as it is.

The test calls platformSetPlayerVolume(7, 0) before platformOpenAudio and relies on that call having no effect. The comment above it says that a silenced tone would show later if the call got through. That pins down the refusal, but nothing the test checks afterwards depends on the player's volume working. If platformSetPlayerVolume did nothing at all, the script would still produce its five runs and pass.

platform.h promises more than that. The player's volume is a percentage from 0 to 100, it sits on top of what the rules set, and it outlasts loading. mixer.h gives the law: the gain grows with the square of the percentage, so 50 % gives 32768 * 50 * 50 / 10000 = 8192 on a scale of 32768, which is exactly a quarter. These promises are precise enough to check in the recorded samples without looking inside the mixer.

I put the new steps at the end of the existing script, just before platformCloseAudio, instead of writing a second test case. A second case would have to open the device again in the same process with a different output file. Whether the layer and SDL handle that cleanly is a separate question, and this check should not depend on it. Staying in one session also keeps the runs recorded so far at their present indices, 0 to 4.

The first new step sets 50 % for slot 7 together with a volume of -600 and a pan of 1000, so the left channel is at -1600 hundredths of a decibel and the right at -600. Take the first frame of the tone, 3000 left and -2000 right. With the rules alone, the law gives about 475.5 and -1002.4. With the player's 50 % on top, the device should receive about 118.9 and -250.6. A layer in which one setting replaced the other would miss these values by far more than the tolerance.

Next, slot 8 plays without any player's volume of its own. It must arrive at the same level near 16384 as in its earlier run. This catches a setting that is applied to the whole mix and not to one slot.

Then the tone is loaded into slot 7 again while the player's volume is still 50 %. The headers say that this volume is kept by a load, but they do not say plainly what happens to the rules' volume and pan. The script therefore sets both to 0 after the load, so that the expectation rests only on the documented part. The first frame should then be 750 and -500. If loading reset the player's volume, it would be 3000 and -2000.

For 0 % the right evidence is absence. The tone is played and waited for, and the recording must gain no run from it. The count of runs covers this: it goes from five to nine, one for each of the four new plays that can be heard. An audible play at 0 % would add a tenth run and fail the count. I stop the slot before raising the volume again, so that a slow machine cannot let the tail of the silent play become audible.

The last step changes the volume while a loop sounds. It starts at 100 %, waits, drops to 50 %, waits again and stops. The frame where the change lands depends on timing, so the test cannot name it. What it can require is the shape of the run: a stretch that equals the tone exactly, then a remainder at a quarter to its end. The exact stretch also proves that 100 % restores full gain after 0 %, because the law gives 32768 there, which is unity.

The check finds the end of the exact stretch by comparing samples until one differs. This is unambiguous because no sample of the tone is zero, so a quarter of a sample never equals the sample itself. Three conditions follow. The stretch must not be empty, its length must be even so that both channels of a frame change together, and it must end before the run does. An ignored change fails the last condition, because the whole run would then be exact.

Every replay has to begin with SoundOp::Rewind. mixer.h says that playing continues from the current position, and I do not want to depend on where a finished sound leaves its cursor. The sequence of rewinding, playing and waiting 150 ms occurs four times, so it becomes a small helper. The wait is the same one that the script already uses for a sound of this length.

The comparison of a whole tone with a gain per channel is now needed for three runs, and the level check of the low sound for two. I move both into helpers and use them for the first two runs as well. The tolerances stay at 1.5 for the tone, 8 for the length of the low sound and 200 for its level. A fatal assertion in a helper ends only that helper and not the test, but the test still fails, and the length is asserted before the tone is indexed. The messages also gain the number of the run, because one source line now serves several runs.

The tolerance of 1.5 also suits the quieter runs. Truncating a combined gain costs at most about one part in 32768, which is less than half a unit on samples below 12000, and truncating the product costs less than one unit more. Even the quietest samples, about 119 on the left and 250 on the right, stay clear of zero. That matters because soundRuns starts a new run after every silent frame.

I write the quarter as a literal constant and do not call playerVolumeGain, in keeping with the present comment that the levels are checked by the law and not by the mixer's numbers. The comment at the top of the file and the one before the checks need to mention the player's volume too. The script gets longer by about 0.9 seconds of waiting, which I accept for a test that already runs in real time.

@@ -3,7 +3,8 @@
 // it too), and the sound that reached the device read back as runs of sound between silences.
 // Each run is the sound as the mixer's rules say: the volume and pan law, an 8-bit mono sound
 // converted to the device rate, a loop that repeats until stopped, a stop that keeps the place
-// and a rewind that drops it.
+// and a rewind that drops it. On top of these comes the player's volume for one slot: kept by a
+// new load, heard at once in a playing loop, silence at 0 %, and nothing to another slot.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -51,8 +52,37 @@
     return runs;
 }
 
+// The gain of an attenuation in hundredths of a decibel, by the law.
+double gainOf(int hundredthsDb) {
+    return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Run `n` is the whole tone, each channel times its gain, but for the rounding.
+void expectTone(const std::vector<Frames>& runs, std::size_t n, const std::vector<int>& tone, double left,
+                double right) {
+    const Frames& run = runs[n];
+    ASSERT_EQ(run.size(), tone.size()) << "run " << n;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_NEAR(run[i], tone[i] * (i % 2 ? right : left), 1.5) << "run " << n << " frame " << i / 2;
+}
+
+// Run `n` is the low sound at full volume, at twice its frames.
+void expectLow(const std::vector<Frames>& runs, std::size_t n) {
+    const Frames& run = runs[n];
+    ASSERT_NEAR(run.size(), 2u * 1000, 8) << "run " << n;
+    for (std::size_t i = 100; i + 100 < run.size(); ++i)
+        ASSERT_NEAR(run[i], 16384, 200) << "run " << n << " sample " << i;
+}
+
 void wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Plays a slot's sound once from its start and waits until it is over.
+void playFromStart(int id) {
+    platformSound(SoundOp::Rewind, id, 0);
+    platformSound(SoundOp::Play, id, 0);
+    wait(150);
 }
 
 TEST(DiskAudio, EachPlayedSoundArrivesMixedAsTheRulesSay) {
@@ -69,7 +99,8 @@
     writeWave(base + "/low.wav", 1, 11025, 8, std::vector<int>(500, 0xC0));  // half the rate, +0.5
 
     // Before the device is open nothing loads and nothing reaches the mixer (its player volume
-    // outlasts loading, so a silenced tone below would show).
+    // outlasts loading, so a silenced tone below would show; the end of the script sets it again
+    // on the open device, where it counts).
     mixerLoad(12, std::vector<std::int16_t>(4, 1));
     EXPECT_FALSE(platformLoadSound(8, (base + "/low.wav").c_str()) || platformSoundLoaded(12));
     platformSetPlayerVolume(7, 0), platformSound(SoundOp::SetVolume, 7, -10000);
@@ -99,25 +130,58 @@
     platformSound(SoundOp::SetPan, 7, 0);
     platformSound(SoundOp::Play, 7, 0);
     wait(150);
+    // The player's 50 % for slot 7: on top of the rules' volume and pan, then after a new load;
+    // the other slot, played between the two, stays at full volume.
+    platformSetPlayerVolume(7, 50);
+    platformSound(SoundOp::SetVolume, 7, -600);
+    platformSound(SoundOp::SetPan, 7, 1000);
+    playFromStart(7);
+    playFromStart(8);
+    ASSERT_EQ(platformLoadSound(7, (base + "/tone.wav").c_str()), 1);
+    platformSound(SoundOp::SetVolume, 7, 0);
+    platformSound(SoundOp::SetPan, 7, 0);
+    playFromStart(7);
+    // At 0 % it plays unheard; at 100 % it loops, and goes down to 50 % while it sounds.
+    platformSetPlayerVolume(7, 0);
+    playFromStart(7);
+    platformSound(SoundOp::Stop, 7, 0);
+    platformSetPlayerVolume(7, 100);
+    platformSound(SoundOp::Rewind, 7, 0);
+    platformSound(SoundOp::Play, 7, 1);
+    wait(150);
+    platformSetPlayerVolume(7, 50);
+    wait(150);
+    platformSound(SoundOp::Stop, 7, 0);
     platformCloseAudio();
 
     // The tone at -16 dB left and -6 dB right (by the law, not by the mixer's numbers); the
     // other sound at twice its frames; the loop twice round at least, then on from where it
-    // stopped; the tone again from its start.
+    // stopped; the tone again from its start. Then four runs under the player's volume; the
+    // tone played at 0 % leaves none.
     std::vector<Frames> runs = soundRuns(output);
     std::filesystem::remove_all(base);
-    ASSERT_EQ(runs.size(), 5u);
-    ASSERT_EQ(runs[0].size(), 2u * kFrames);
-    for (int i = 0; i < 2 * kFrames; ++i)
-        ASSERT_NEAR(runs[0][i], tone[i] * std::pow(10.0, (i % 2 ? -600 : -1600) / 2000.0), 1.5)
-            << "frame " << i / 2;
-    ASSERT_NEAR(runs[1].size(), 2u * 1000, 8);
-    for (std::size_t i = 100; i + 100 < runs[1].size(); ++i) ASSERT_NEAR(runs[1][i], 16384, 200) << i;
+    ASSERT_EQ(runs.size(), 9u);
+    expectTone(runs, 0, tone, gainOf(-1600), gainOf(-600));
+    expectLow(runs, 1);
     ASSERT_GT(runs[2].size(), 4u * kFrames);
     runs[2].insert(runs[2].end(), runs[3].begin(), runs[3].end());
     for (std::size_t i = 0; i < runs[2].size(); ++i)
         ASSERT_EQ(runs[2][i], i % 2 ? 0 : tone[i % (2 * kFrames)]) << "frame " << i / 2;
     EXPECT_EQ(Frames(tone.begin(), tone.end()), runs[4]);
+
+    constexpr double kPlayerHalf = 0.25;  // the player's 50 %: the square of the percentage
+    expectTone(runs, 5, tone, kPlayerHalf * gainOf(-1600), kPlayerHalf * gainOf(-600));
+    expectLow(runs, 6);
+    expectTone(runs, 7, tone, kPlayerHalf, kPlayerHalf);
+    // The loop is the exact tone up to some whole frame, and a quarter of it from there on.
+    const Frames& loop = runs[8];
+    std::size_t change = 0;
+    while (change < loop.size() && loop[change] == tone[change % tone.size()]) ++change;
+    EXPECT_GT(change, 0u);
+    EXPECT_EQ(change % 2, 0u);
+    ASSERT_LT(change, loop.size());
+    for (std::size_t i = change; i < loop.size(); ++i)
+        ASSERT_NEAR(loop[i], tone[i % tone.size()] * kPlayerHalf, 1.5) << "frame " << i / 2;
 }
 
 }  // namespace
